The header damage tests do not treat all index files alike. The byte-by-byte sweep covers tables and a primary index, but it has no case for a secondary index file or its tree file. The test with lying size counters alters the table's header and no other. Verification has to survive a bad header in any of these files. Please sweep a 7.x secondary index and its tree in the same three ways, always covering at least the common header part. Please also try the false counters in the table, primary index, secondary index and tree.

SweepCase chooses its target with a bool, indexFile. When it is false the sweep damages t.dbPath, and when it is true it damages t.pxPath. Those are the two files the sweep can reach. The sample family also has a secondary index, whose paths are in the xPaths and yPaths of BuiltTable, and no case can name either of them. LyingCountersStayCheap is narrower still, because it reads, patches and restores t.dbPath directly.

This matters because .DB, .PX, .X and .Y files all start with the same common header, so record counts, block counts, field counts and header sizes sit at the same offsets in each. Sharing a header does not mean sharing the code that runs after it is parsed. A secondary index is compared with the table's rows, while a tree is descended from its root, so the verifier probably uses a damaged value differently in each file. A sweep over the table header says little about those paths.

A second bool would be the smallest addition, but two bools allow a combination with no meaning and make the case table hard to read. I prefer an enum, Member, with one value for each file that has the common header, and a function memberPath that maps a value to its path in a BuiltTable. Both tests can then use the same mapping. Each row of kCases also says which file it damages, where today it ends in a bare true or false. The four existing cases keep their versions, keys and targets.

I add two cases, both for version 7.x without a key: the secondary index and its tree. I considered sweeping all four files for every version, but that multiplies a loop that already runs a full verification for each changed byte and each kind of damage. One plain 7.x case per file kind matches how the primary index is covered now. The new cases go through the existing loop body, so they also get its check that the damaged file still holds the same bytes after verification.

The end of the sweep needs some care. The loop runs up to realHeaderSize, which is a value read from the header of the file being swept. If an index file recorded a very small value there, or zero, the case would pass having damaged almost nothing. I do not know that the writer does this for any index file, and it still has to be checked. Taking the larger of that value and 0x58 removes the doubt, since the common header part covers 0x00 to 0x57. A file with a larger realHeaderSize is swept exactly as far as before.

For the counters, I put a loop over the four Member values around the loop over kLies. The healthy bytes can be read once per file, because each lie is followed by a write that restores them. That restore has to go to the file that was patched, so that the next lie, and the next file, start from a sound family. It also matters for the memo check after the loops, which opens t.dbPath and needs a healthy table.

Take the lie at offset 0x06, which writes four 0xFF bytes over the record count. Under the present lines it goes into the table header, the family is verified once, and the table is restored. Under the new lines the same four bytes also go into the primary index, the secondary index and the tree in turn, with a verification and a restore for each, so the four lies lead to sixteen verifications. In the sweep, a header byte of 0x00 in the secondary index becomes 0x80 and then 0xFF, while the zeroing step is skipped because it changes nothing. Today no case reaches that byte.

The expectations stay those of verifyAll: a defined outcome, a message when the status is a failure, and readable findings. I do not pin which finding each damaged byte yields, because that depends on verifier rules these tests do not state. A failure does have to be easy to place, so the counter test traces the path as well as the offset, and the two new sweep cases have names of their own.

@@ -53,6 +53,19 @@
   return t;
 }
 
+// The files of a family that start with the common header.
+enum class Member : std::uint8_t { kTable, kPrimaryIndex, kSecondaryIndex, kSecondaryTree };
+
+std::string memberPath(const BuiltTable& t, Member m) {
+  switch (m) {
+    case Member::kTable: return t.dbPath;
+    case Member::kPrimaryIndex: return t.pxPath;
+    case Member::kSecondaryIndex: return t.xPaths.at(0);
+    case Member::kSecondaryTree: return t.yPaths.at(0);
+  }
+  return {};
+}
+
 std::uint8_t flipTopBit(std::uint8_t b) { return static_cast<std::uint8_t>(b ^ 0x80); }
 std::uint8_t toZero(std::uint8_t) { return 0; }
 std::uint8_t toFF(std::uint8_t) { return 0xFF; }
@@ -70,24 +83,27 @@
   for (const vell::LevelledFinding& f : v.findings) EXPECT_FALSE(f.finding.message().empty());
 }
 
-struct SweepCase { const char* name; std::uint8_t version; std::uint32_t key; bool indexFile; };
+struct SweepCase { const char* name; std::uint8_t version; std::uint32_t key; Member member; };
 
 TEST(HeaderSweep, EveryHeaderByteDamagedThreeWays) {
   const SweepCase kCases[] = {
-      {"7.x table", kVersion7, 0, false},
-      {"3.5 table", kVersion35, 0, false},
-      {"5.x encrypted table", kVersion5, 0x1234ABCD, false},
-      {"7.x primary index", kVersion7, 0, true},
+      {"7.x table", kVersion7, 0, Member::kTable},
+      {"3.5 table", kVersion35, 0, Member::kTable},
+      {"5.x encrypted table", kVersion5, 0x1234ABCD, Member::kTable},
+      {"7.x primary index", kVersion7, 0, Member::kPrimaryIndex},
+      {"7.x secondary index", kVersion7, 0, Member::kSecondaryIndex},
+      {"7.x secondary index tree", kVersion7, 0, Member::kSecondaryTree},
   };
   for (const SweepCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const BuiltTable t = buildSample(dir.path(), c.version, c.key);
-    const std::string target = c.indexFile ? t.pxPath : t.dbPath;
+    const std::string target = memberPath(t, c.member);
     const Bytes healthy = readAll(target);
     TableFile f;
     ASSERT_TRUE(TableFile::open(target, FileKind::kAny, f).ok());
-    const std::size_t used = f.header().realHeaderSize;
+    // At least the common part (0x00..0x57), whatever size the file gives for its header.
+    const std::size_t used = std::max<std::size_t>(f.header().realHeaderSize, 0x58);
     f = TableFile();
     for (std::size_t at = 0; at < used; ++at) {
       for (auto damage : {flipTopBit, toZero, toFF}) {
@@ -191,12 +207,16 @@
       {0x21, {0xFF, 0x00}},              // 255 fields
       {0x02, {0xFF, 0xFF}},              // header of 64 KB
   };
-  for (const Lie& l : kLies) {
-    SCOPED_TRACE(l.offset);
-    const Bytes healthy = readAll(t.dbPath);
-    ASSERT_TRUE(patchBytes(t.dbPath, l.offset, l.bytes).ok());
-    verifyAll(t);
-    ASSERT_TRUE(writeFile(px::FileSystem::posix(), t.dbPath, healthy, CreateMode::kReplace, false).ok());
+  for (Member m : {Member::kTable, Member::kPrimaryIndex, Member::kSecondaryIndex, Member::kSecondaryTree}) {
+    const std::string path = memberPath(t, m);
+    SCOPED_TRACE(path);
+    const Bytes healthy = readAll(path);
+    for (const Lie& l : kLies) {
+      SCOPED_TRACE(l.offset);
+      ASSERT_TRUE(patchBytes(path, l.offset, l.bytes).ok());
+      verifyAll(t);
+      ASSERT_TRUE(writeFile(px::FileSystem::posix(), path, healthy, CreateMode::kReplace, false).ok());
+    }
   }
   // A memo descriptor claiming 4 GB is refused before any allocation.
   TableFile f;
